When a race test fails because a car left its overtake zone, the failure gives only one number of metres. It does not say on which side of the line the car was, where on the path, or when, so finding the bad bend means running the scene again by hand. The zone measurement is also taken on trust: if it always gave zero, the zone checks would still pass. Failures of the overtake zone checks in both race tests should tell side, place and time. The measurement itself should be tested against known positions, and the existing limits should stay as they are.

Two race tests check that cars stay near their path. In the prototype loop test, `worstExcess` is the largest distance beyond the overtake zone and must stay under 0.9 m. In the stunt park test, `excess[i]` does the same job for four racers and must stay under 5.0 m. Both values are a bare `float`, updated with `std::max` on each measured step.

The weakness shows when such a check fails. `std::max` keeps the size of the worst step and drops the rest of it. The prototype check adds no message, and the stunt park check adds only "m beyond the overtake zone". The person reading the log learns that some step in a long run was too wide, and nothing more.

Take a stunt park car that is 6.2 m right of the line where the right zone is 1 m wide. Under the present lines `off` is 6.2, the excess is 5.2, and the failure reports 5.2 against 5.0. Nobody can tell whether that was the first bend or the last one, or whether the car slid out to the left or to the right. With the new lines the same step still gives 5.2, but the message also has the offset of 6.2 m right, the zone of 1 m, the distance along the path, the car's x and z, and the game time.

The second weakness is that these checks only have an upper bound. Suppose `LateralOffset` returned 0 on every step. Then `off >= 0` holds and the excess is 0 minus the right zone's width, which cannot exceed either limit as long as that width is not negative. Both checks would pass with no measurement behind them. `AIPath` documents that a route point's `Direction` is zero where it cannot be formed, so a zero offset is probably what a degenerate path would give.

A swapped sign would be harder still to notice. The formula compares a positive offset with `OvertakeZoneRight` and a negative one with `OvertakeZoneLeft`. On a path with equal zones a swap changes nothing, and on a path with unequal zones it judges the car against the wrong width. Neither race test would point at the measurement as the culprit.

I therefore want one value that describes a step completely. `LineReading` holds the excess, the signed offset, the distance, the time, the car's position and the path's `RoutePoint`. Its `Text` function turns that into a phrase for a failure message. Keeping the whole `RoutePoint` also means the prototype probe can take `SpeedLimit` from the reading, so it needs no sample of its own for the speed sums.

`LineGauge` keeps the worst reading of a run and replaces the two running maxima. The comparison is strict, so among equal steps the first one stays, which is the more useful moment to look at. The initial excess of -1e9 carries over, so the first real reading always replaces the empty one.

An alternative is to put an `EXPECT_LT` inside the probe, so that gtest reports the offending step itself. I decide against it because the probe runs on every physics step, and a car that is wide for a second would then print dozens of failures. Another choice is to add a few parallel arrays for time and distance next to `excess`, but then both tests would repeat the same bookkeeping, just as they already repeat the zone formula today.

The distance needs some care. `ProgressDistance` probably keeps growing from lap to lap on a loop, and a raw figure of several laps would not point to a place. `WrapDistance` is declared to wrap into 0..`Length` on a looped path and to clamp on an open one, so the reading stores that value. The offset and the route point still use the unwrapped progress, exactly as the present lines do, so the measured numbers do not move.

To rule out the silent zero, the gauge counts in `OffLine` the steps whose offset is not exactly zero, and both race tests expect at least one. This is safe for a real car: staying on the line to the last bit of a `float` through every measured step of a lap with bends is not realistic. The check also fails if a gauge was never fed at all, which today leaves -1e9 in place and passes the zone comparison.

The measurement then needs its own test against known positions. I use a straight path at x -70 from z -30 to z 30, with a left zone of 2 m and a right zone of 1 m, so that a swap of the sides changes the result. Travel is along +Z and right is +X. A car at x -67 must read an offset of 3 and an excess of 2. A car at x -73.5 must read -3.5 and 1.5. A car at x -69.5 must read 0.5 and -0.5, which is inside.

The readings go in with the left one first, then the right one, then the inside one. The left car is farther from the line but the right car is farther beyond its zone, so the gauge must end with the right one, taken at 30 m. That pins down that the zone decides and not the plain offset, that a worse step replaces an earlier one, and that a milder step does not. The right car is also placed at a height of 5 m, because height must not count.

The path's node stays inactive and the test calls `Build` itself. A car without a path takes the scene's first path, and I don't want this helper path to be a candidate for the cars of the running scene. The measurements happen in the load callback, so a one second run is enough. If that callback never ran, the count of three off-line readings would fail. Resetting the gauge at the start of the callback keeps the count right should the scene change more than once.

The limits of 0.9 m and 5.0 m stay, and so does the rule that the prototype probe skips a car once it has finished two laps. The speed and limit sums are still taken over the same steps. The only new demands on the race runs are the two `OffLine` checks, and the rest of the gain is in what a failure says.

@@ -85,6 +85,26 @@
     return engine::Instantiate(*t.Value(), nullptr, at, engine::math::Euler(0, heading, 0));
 }
 
+/// Where a car was against its path's line at one physics step.
+struct LineReading {
+    // Starts far below any real value so that the first measured step replaces it. A value below
+    // zero means the car was inside its zone.
+    float Excess = -1e9f;  // m beyond the overtake zone on the car's side of the line
+    float Offset = 0;      // m from the line, right positive
+    float Distance = 0;    // m along the path, wrapped on a looped one
+    double Time = 0;       // game time, s
+    Vec3 Car{0};
+    game::AIPath::RoutePoint Route;  // the path beside the car: zones and speed limit
+
+    /// For failure messages: which side, where and when.
+    std::string Text() const {
+        return std::to_string(std::fabs(Offset)) + " m " + (Offset >= 0 ? "right" : "left") + " of the line (zone " +
+               std::to_string(Offset >= 0 ? Route.OvertakeZoneRight : Route.OvertakeZoneLeft) + " m) at " +
+               std::to_string(Distance) + " m along the path, car at x " + std::to_string(Car.x) + " z " +
+               std::to_string(Car.z) + ", game time " + std::to_string(Time) + " s";
+    }
+};
+
 // Signed distance of a point from the path's line (right positive) near a path distance.
 float LateralOffset(game::AIPath& path, const Vec3& p, float nearDistance) {
     // `best` starts far above any real distance, so the first sample replaces it and `offset`
@@ -106,11 +126,84 @@
     return offset;
 }
 
+// Measures a car at `p` whose progress along the path is `distance`.
+LineReading ReadLine(game::AIPath& path, const Vec3& p, float distance) {
+    LineReading r;
+    r.Offset = LateralOffset(path, p, distance);
+    r.Route = path.GetRoutePoint(distance);
+    // Each side is measured against its own zone width. With a left zone of 2 m, an offset of -3
+    // gives 3 - 2 = 1 m outside; with a right zone of 2 m, an offset of 1 gives -1, inside.
+    r.Excess = r.Offset >= 0 ? r.Offset - r.Route.OvertakeZoneRight : -r.Offset - r.Route.OvertakeZoneLeft;
+    r.Distance = path.WrapDistance(distance);
+    r.Time = engine::Time::GameTime();
+    r.Car = p;
+    return r;
+}
+
+/// Keeps the reading farthest beyond the overtake zone over a run.
+struct LineGauge {
+    LineReading Worst;
+    // Steps with an offset other than zero. A measurement that always gives zero would pass any
+    // upper bound, so the tests expect some of these.
+    int OffLine = 0;
+
+    LineReading Measure(game::AIPath& path, const Vec3& p, float distance) {
+        LineReading r = ReadLine(path, p, distance);
+        if (r.Excess > Worst.Excess) Worst = r;
+        if (r.Offset != 0) ++OffLine;
+        return r;
+    }
+};
+
+TEST(AIScene, ZoneReadingsKnowTheirSideAndKeepTheWorstStep) {
+    LineGauge gauge;
+    LineReading left, right, inside;
+    auto run = PlayPrototype(1, [&] {
+        engine::SceneNode* pathNode = engine::SceneNode::Create("GaugePath");
+        // Stays inactive, so that no car of the scene takes it for its path; Build is called by
+        // hand instead.
+        pathNode->SetActive(false);
+        auto* path = pathNode->AddComponent<game::AIPath>();
+        path->LoopedPath = false;
+        // Straight along +Z, so right is +X. The zones differ so that swapped sides show.
+        for (float z : {-30.0f, 30.0f}) {
+            game::AIPath::WaypointData w;
+            w.Point.Reset(engine::SceneNode::Create("W", pathNode));
+            w.Point->SetPosition({-70, 0, z});
+            w.OvertakeZoneLeft = 2;
+            w.OvertakeZoneRight = 1;
+            w.SpeedLimit = 10;
+            path->Waypoints.push_back(w);
+        }
+        path->Build();
+        ASSERT_TRUE(path->HasCurve());
+        gauge = LineGauge{};
+        // The left car is farther from the line, the right one farther beyond its zone. The right
+        // one is also high up, which must not count.
+        left = gauge.Measure(*path, {-73.5f, 0.5f, 0}, 28);
+        right = gauge.Measure(*path, {-67, 5, 0}, 30);
+        inside = gauge.Measure(*path, {-69.5f, 0.5f, 0}, 32);
+    });
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors, 0) << run.LogText;
+    ASSERT_EQ(gauge.OffLine, 3) << "three readings, none of them on the line";
+    EXPECT_NEAR(left.Offset, -3.5f, 0.01f);
+    EXPECT_NEAR(left.Excess, 1.5f, 0.01f);
+    EXPECT_NEAR(right.Offset, 3, 0.01f);
+    EXPECT_NEAR(right.Excess, 2, 0.01f);
+    EXPECT_NEAR(inside.Offset, 0.5f, 0.01f);
+    EXPECT_NEAR(inside.Excess, -0.5f, 0.01f);
+    // The worst step is the one farthest beyond its zone, and the milder one after it doesn't
+    // replace it.
+    EXPECT_NEAR(gauge.Worst.Excess, 2, 0.01f);
+    EXPECT_NEAR(gauge.Worst.Distance, 30, 0.01f);
+    EXPECT_NE(left.Text().find(" left of the line"), std::string::npos) << left.Text();
+    EXPECT_NE(right.Text().find(" right of the line"), std::string::npos) << right.Text();
+}
+
 TEST(AIScene, RacersLapTheLoopInsideTheirZonesWithoutRearEnding) {
     struct Track {
-        // Starts far below any real value so that the first measured step replaces it. A result
-        // below zero means the car never left its zone.
-        float worstExcess = -1e9f;  // m beyond the overtake zone, worst over the run
+        LineGauge line;  // the worst step against the overtake zone
         double limitSum = 0, speedSum = 0;
         int steps = 0, lapsAtEnd = 0;
     } track[2];
@@ -126,19 +219,12 @@
                     // end wants three; the zone and speed figures therefore cover the first two
                     // laps alone.
                     if (!ai || !ai->AIPath || !ai->Car || ai->Laps() >= 2) continue;
-                    Vec3 p = ai->Node()->Position();
                     // The car's own progress along the path centres the search, so the offset is
                     // taken from the stretch it is driving now.
-                    float off = LateralOffset(*ai->AIPath, p, ai->ProgressDistance);
-                    auto rp = ai->AIPath->GetRoutePoint(ai->ProgressDistance);
-                    // Each side is measured against its own zone width. With a left zone of 2 m,
-                    // an offset of -3 gives 3 - 2 = 1 m outside; with a right zone of 2 m, an
-                    // offset of 1 gives -1, inside.
-                    float excess = off >= 0 ? off - rp.OvertakeZoneRight : -off - rp.OvertakeZoneLeft;
-                    track[i].worstExcess = std::max(track[i].worstExcess, excess);
+                    LineReading r = track[i].line.Measure(*ai->AIPath, ai->Node()->Position(), ai->ProgressDistance);
                     // Limit and speed are summed over the same steps, so the ratio of the two sums
                     // is the ratio of the averages.
-                    track[i].limitSum += rp.SpeedLimit;
+                    track[i].limitSum += r.Route.SpeedLimit;
                     track[i].speedSum += ai->Car->CurrentSpeed;
                     ++track[i].steps;
                 }
@@ -169,7 +255,8 @@
         EXPECT_GE(track[i].lapsAtEnd, 3) << "three laps in 48 s";
         ASSERT_GT(track[i].steps, 0);
         // The car's origin may sit half a car's width past the zone's edge while its body is inside.
-        EXPECT_LT(track[i].worstExcess, 0.9f);
+        EXPECT_LT(track[i].line.Worst.Excess, 0.9f) << "m beyond the overtake zone: " << track[i].line.Worst.Text();
+        EXPECT_GT(track[i].line.OffLine, 0) << "the offset from the line was never measured";
         // Average limits of 20 would need an average speed of at least 12.
         EXPECT_GE(track[i].speedSum / track[i].limitSum, 0.6) << "average speed against the limits";
     }
@@ -392,7 +479,7 @@
     // One flag per car, since the listener is added from code that runs every step. Without it
     // each step would add another, and a single touch would be counted many times.
     bool hooked[4] = {false, false, false, false};
-    float excess[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
+    LineGauge line[4];
     bool pursued = false;
     auto run = PlayStuntPark(
         55,
@@ -409,11 +496,9 @@
                             if (c.OtherNode && c.OtherNode->Name.rfind("AIRacer", 0) == 0) ++contacts[i];
                         });
                     }
-                    auto rp = ai->AIPath->GetRoutePoint(ai->ProgressDistance);
-                    float off = LateralOffset(*ai->AIPath, ai->Node()->Position(), ai->ProgressDistance);
                     // Measured over the whole run here, with no lap limit, so the start and the
                     // last lap count too.
-                    excess[i] = std::max(excess[i], off >= 0 ? off - rp.OvertakeZoneRight : -off - rp.OvertakeZoneLeft);
+                    line[i].Measure(*ai->AIPath, ai->Node()->Position(), ai->ProgressDistance);
                 }
         },
         [&] {
@@ -434,7 +519,8 @@
         EXPECT_EQ(resets[i], 0) << "nothing on the circuit should stop a car";
         EXPECT_EQ(contacts[i], 0) << "touched another racer";
         // Heavy cars run wide out of the 24 m bends, but stay on the circuit's asphalt.
-        EXPECT_LT(excess[i], 5.0f) << "m beyond the overtake zone";
+        EXPECT_LT(line[i].Worst.Excess, 5.0f) << "m beyond the overtake zone: " << line[i].Worst.Text();
+        EXPECT_GT(line[i].OffLine, 0) << "the offset from the line was never measured";
     }
     EXPECT_EQ(models.size(), 4u) << "four different models";
     EXPECT_FALSE(pursued) << "the player stood at the start, far from the pursuer and behind it";
